The SQL catalog benchmark only times walks that read the whole 300,000-row table. That says nothing about a caller that stops early, although not having to fetch the whole table first is a main reason to read in pages. Please also measure walks that stop after the first row and walks that stop one row past the first page of 100,000. Do this with paging on and with paging off, and report the paged / one-statement time ratio for each stopping point. The existing full-walk benchmarks must keep their names, run order and memory ratio.

The benchmark compares two ways of reading the same catalog: in pages of 100,000 rows, or through one statement. Both registered benchmarks go through `Enumerate`, which takes the state and a `paged` flag, sets up a `PostgresStorage`, fills the table, creates the catalog and then walks it. The comment above it says that it counts the records and samples resident memory on the way. The program therefore reports one time ratio and one memory ratio, and both describe a complete pass.

A complete pass is the case in which paging has the least to gain in time, because every row has to be fetched either way. Its natural advantage in time is that a reader who wants only the beginning does not wait for the rest. With one statement, the client library probably receives the entire result before the first record comes out, so a caller that wants one record pays for 300,000. Nothing in the present program measures that difference.

Two stopping points say the most. The first is a single record, which shows how long a caller waits before anything arrives. The second is record 100,001, the first one that the first page cannot supply, which shows what crossing one page boundary costs. A stop at 50,000 would probably add little, since the same single page would have been fetched as for the first record.

The obstacle in the present code is that set-up and measurement share one function. `Enumerate` begins with the storage and the table and goes straight on to `uint64_t peak = 0` and the timed loop. A second measurement would have to copy the set-up or add a mode to a loop that already samples memory. A copy would repeat the SQL text and the form, and a mode would put early-stop conditions into the code that produces the memory figures.

I prefer to split the function right after the catalog is adopted. The first half becomes `WithCatalog`, which takes a function pointer of type `Measurement` and calls it with the state, the catalog and the `paged` flag. The second half keeps the name `Enumerate` and receives the catalog as a plain pointer. Its `catalog->` calls read the same on a pointer as on a `Ref`, so the walk itself does not have to change.

I also consider a helper that returns the finished catalog, but lifetimes speak against it. The storage and the form are locals of the set-up, and the catalog probably refers to the storage for as long as it is used. With a callback, all of them stay alive until the measurement returns, and they are destroyed in the same order as today. Moving them into a struct would also construct the form before the storage is started, and I would rather not depend on that being harmless.

The new measurement, `ReadFirstRows`, takes the number of records from `state.range(0)`. Each iteration asks for a new enumerator, calls `GetNext` until it has the wanted count, and releases the enumerator. `GetNext` hands out a reference with each record, so the loop releases every record, as a caller has to. The loop tests `count < wanted` before it calls `GetNext`, so it never fetches a record beyond the stopping point. This matters most for the stop at one row.

Creation and release of the enumerator stay inside the timed part. A caller who abandons a walk pays for both, and releasing a result that holds the whole table may cost something in its own right. Pausing the timer around the release would give a purer figure for the wait until the record arrives, but it would hide a cost that belongs to the one-statement way of reading.

Take a stop at one row. Today there is no way to ask for it: the only two benchmarks call `Enumerate(state, true)` and `Enumerate(state, false)`, and each walks the table to the end. With the argument 1, `ReadFirstRows` calls `GetNext` once per iteration, `count` becomes 1 and the loop ends. Five iterations then report 5 items processed. With the argument 100,001, the loop makes 100,001 calls per iteration and reports 500,005 items over five iterations.

Failure handling needs care, because a walk that ends too soon would look like an excellent time. If the enumerator cannot be created, the benchmark is skipped with "enumeration failed". If `GetNext` answers nonzero before the wanted count is reached, `count` differs from `wanted` and the benchmark is skipped with "row count differs". Both cases return at once, so no item count is reported for a broken run. That check is also what a test of this measurement should pin down, at both stopping points and in both modes.

Order matters for the existing memory figure. The one-statement full walk prints the ratio of the two peaks in `peak_growth`, so the paged full walk has to run before it. I therefore register the new benchmarks after both of them, which leaves that order alone and keeps the extra table fills from disturbing the resident memory that those two runs start from. `ReadFirstRows` does not touch `peak_growth`, and for that reason it leaves its `paged` parameter unnamed.

For the ratios, `BENCH_RATIO` already pairs runs that have the same suffix after the benchmark name. Registering both new benchmarks with the same two arguments and the same iteration count therefore gives one ratio per stopping point from a single line. Five iterations are enough to smooth out a short one-row read without making the one-statement runs tedious. The page size gets a named constant next to the registrations, so that the second argument reads as one row past a page. The two explanatory comments also have to change, because they describe a program that only walks the full table.

@@ -2,7 +2,9 @@
 // against the same rows read by one statement, on the PostgreSQL server
 // named by TARVO_PG_* (source scripts/pg_cluster.sh and run
 // pg_cluster_start first). Prints the time ratio and the ratio of the
-// resident-memory growth while enumerating (paged / one statement).
+// resident-memory growth while enumerating (paged / one statement). Also
+// prints the time ratios of walks that stop early: after the first row, and
+// one row past the first page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Fills a table with 300,000 rows and walks them through a catalog enumerator, once with the
-// storage's pagination on and once with it off. Both benchmarks run Enumerate, which describes the
-// table by an ObjectForm, counts the records and samples resident memory on the way. The two peaks
+// WithCatalog fills a table with 300,000 rows, describes it by an ObjectForm and hands its catalog
+// to a measurement, with the storage's pagination on or off. ReadFirstRows stops after a given
+// number of records; Enumerate counts all of them and samples resident memory on the way. Its peaks
 // meet in peak_growth, and the one-statement run prints their ratio, so the paged benchmark has to
 // run first, as the registration order has it. kRows must agree with the literal 300000 in the
 // set-up SQL.
@@ -40,7 +42,11 @@
 
 double peak_growth[2] = {0, 0};  // paged, one statement
 
-void Enumerate(benchmark::State& state, bool paged) {
+// What is timed on the finished catalog; it runs the state's loop.
+using Measurement = void (*)(benchmark::State& state, XmCatalog* catalog, bool paged);
+
+// The storage, the form and the catalog live until measure returns.
+void WithCatalog(benchmark::State& state, bool paged, Measurement measure) {
   PostgresStorage storage;
   if (!StartBenchStorage(state, &storage, nullptr,
                          "DROP TABLE IF EXISTS bench_rows; CREATE TABLE bench_rows (id bigint "
@@ -60,6 +66,10 @@
     return;
   }
   Ref<XmCatalog> catalog = Ref<XmCatalog>::Adopt(made);
+  measure(state, catalog.get(), paged);
+}
+
+void Enumerate(benchmark::State& state, XmCatalog* catalog, bool paged) {
   uint64_t peak = 0;
   for (auto _ : state) {
     // Taken before the enumerator exists, so whatever it allocates at its creation counts as
@@ -98,12 +108,61 @@
   }
 }
 
-void BM_SqlCatalogEnumeratePaged(benchmark::State& state) { Enumerate(state, true); }
+// Reads the first state.range(0) records and drops the enumerator there. Its creation and release
+// are timed with the reads, since a caller that stops early pays for both.
+void ReadFirstRows(benchmark::State& state, XmCatalog* catalog, bool /*paged*/) {
+  const uint64_t wanted = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    BmObject* seq = nullptr;
+    if (catalog->GetEnumerator(&seq) != 0) {
+      state.SkipWithError("enumeration failed");
+      return;
+    }
+    uint64_t position = 0;
+    BmVariant value;
+    uint64_t next = 0;
+    uint64_t count = 0;
+    // The count is tested first, so no record past the wanted ones is asked for.
+    while (count < wanted && seq->GetNext(position, &value, &next) == 0) {
+      value.object->Release();
+      position = next;
+      ++count;
+    }
+    seq->Release();
+    if (count != wanted) {
+      state.SkipWithError("row count differs");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SqlCatalogEnumeratePaged(benchmark::State& state) { WithCatalog(state, true, Enumerate); }
 BENCHMARK(BM_SqlCatalogEnumeratePaged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SqlCatalogEnumerateOneStatement(benchmark::State& state) { Enumerate(state, false); }
+void BM_SqlCatalogEnumerateOneStatement(benchmark::State& state) {
+  WithCatalog(state, false, Enumerate);
+}
 BENCHMARK(BM_SqlCatalogEnumerateOneStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCH_RATIO("BM_SqlCatalogEnumeratePaged", "BM_SqlCatalogEnumerateOneStatement");
 
+// The rows PostgresStorage reads per page; one more needs the second page.
+constexpr int64_t kPageRows = 100000;
+
+// Registered after the full walks, whose memory figures they must not disturb.
+void BM_SqlCatalogFirstRowsPaged(benchmark::State& state) {
+  WithCatalog(state, true, ReadFirstRows);
+}
+BENCHMARK(BM_SqlCatalogFirstRowsPaged)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPageRows + 1)->Iterations(5);
+
+void BM_SqlCatalogFirstRowsOneStatement(benchmark::State& state) {
+  WithCatalog(state, false, ReadFirstRows);
+}
+BENCHMARK(BM_SqlCatalogFirstRowsOneStatement)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPageRows + 1)->Iterations(5);
+
+BENCH_RATIO("BM_SqlCatalogFirstRowsPaged", "BM_SqlCatalogFirstRowsOneStatement");
+
 }  // namespace
